The cell tests say very little about workbooks that count days in the 1904 date system. Beyond day 0, one ordinary date and an oversized time, few 1904 values are checked, and elapsed times are tried in the 1900 system alone. A mistake at the first leap day, at 9999/12/31 or in a date with a time could therefore put wrong dates into a data file unnoticed.

Please test the 1904 system at those places, in both directions between serial and text, and check that the two systems agree on month boundaries through 9999. Failures should name the date system involved.

The header promises two date systems. `serialText` and `isoSerial` both take a `date1904` flag, and the serial for a given day depends on it. The tests should hold both systems to the same standard, because a wrong date system gives a date that looks plausible and is four years off, which nobody notices by glancing at an imported file.

The serial table treats the 1904 system thinly. Around the place where its dates stand, I find serial 0 as 1904/1/1, serial 43538 as 2023/3/15, and 1.8e19 refused as a time. The -1 row is tried with the flag off. The ISO table has the same shape: 1904-01-01 gives 0 and 1900-02-29 is refused. These rows prove that the offset exists, but they say little about its edges.

The first edge is the leap day. The 1900 system counts a 1900/2/29 that never existed, at serial 60. The 1904 system has no such day: January takes serials 0 to 30, so serial 59 is the real 1904/2/29 and serial 60 is 1904/3/1. If the special treatment of 60 were applied before the system was taken into account, 0 and 43538 could still come out right. Rows for 59 and 60 with the flag set close that hole.

The second edge is the end of the calendar. The header refuses a serial past 9999/12/31, which is 2958465 in the 1900 system. The two systems lie 1462 days apart, so the same day is 2957003 in the 1904 system and 2957004 has to be refused. An upper limit compared with the raw serial would let 2957004 through. I also want 2957003.999999999 as a date with a time, because rounding to whole seconds carries it into the day after the last one, and the answer must be `std::nullopt`.

A few more serial rows cover the remaining forms. 43538.5 gives "2023/3/15 12:00:00", 43538.999999999 rounds up to "2023/3/16 0:00:00", and 0.5 gives "1904/1/1 12:00:00", which shows that day 0 is a usable date and not a marker for a missing one. Serial -1 must be refused here as well, even though adding 1462 to it would land on a valid 1900 serial. A bare time of 1.5 still reads "12:00:00".

In the ISO direction the same days appear as texts. 1904-02-29 gives 59, 1904-03-01 gives 60, and 1903-12-31 is refused because it lies before the first day. 2023-03-15 appears once per system, as 43538 and as 45000, so the offset can be read straight from the table. "12:30" with the flag set stays 0.75 / 1.44, since a time without a date has nothing to shift.

Once the same serial or text appears under both systems, the failure messages become ambiguous. Today a failing serial row prints just `c.serial`, and the ISO loop traces just `c.iso`. For serial 60 the message would end in "60" whichever row failed. With a small `systemName` helper it ends in "60 in the 1904 system", and the ISO trace reads "2023-03-15 in the 1900 system" or the 1904 equivalent.

The elapsed loop passes a fixed `false` for the date system. The header describes elapsed time as a span and defines its text by the format code, so the system should have no influence. I run each existing case under both values of the flag and expect the same text. A span of 1.5 days shown as "[h]:mm:ss" is "36:00:00" in either system, and a shift by 1462 days would show up at once as a far larger hour count.

Tables catch the edges I can think of, but not an error in, say, a century year far ahead. For that I walk the first and last day of each month from 1904 to 9999 in both systems. A calendar that places both ends of a month correctly has the right month length and the right running total. It comes to 388608 checks, each a couple of short conversions, which I consider acceptable for a unit test, though I have not measured it.

The walk needs an independent reference. Comparing `serialText` with `isoSerial` alone would miss an error that both share, such as a common wrong leap-year rule. I take the days from the `<chrono>` calendar instead and build both texts from its year, month and day. `std::chrono::last` supplies the last day of a month, so the test contains no leap-year rule of its own. This needs the C++20 calendar types. The header's types do not demand that version, so the toolchain's support for them is the one thing I would confirm on every platform built.

The walk starts at 1904/1/1 because that is the first day both systems can represent. The 1900 serial there is the distance from that day plus 1462, and the 1904 serial is the distance itself. For example, 1904-02-29 is 59 days from the start, so the walk expects 59 in one system and 1521 in the other, with "1904/2/29" as the text in both. The earlier 1900 days, with their invented leap day, belong in the tables and not in this loop.

A broken conversion would fail on almost all of those checks, so the walk counts every mismatch but reports the first 20, then expects the count to be zero. The comparison of the read serial uses a tolerance of 1e-9, because the result is a `double` and the test should not demand a particular order of arithmetic. It also requires `holds` to be `Temporal::Date`, since the caller needs that to choose the output form.

One more relation is worth pinning down. The header gives a second path for dates, `isoToCellText`, which rewrites the texts of a .xls reader without a serial. The same moment should read the same whichever path it takes. For a handful of texts, such as "2024-03-05 17:05:09", I convert to a serial in each system, write it back with the reported `holds`, and compare with the direct rewrite, "2024/3/5 17:05:09". I leave out texts with a midnight time, because `isoSerial` reports those as a plain date while the rewrite presumably keeps the time.

I considered a separate test holding all the 1904 rows, but the existing tables already have a `date1904` column, and rows side by side make the difference between the systems easier to read. The rows already there keep their expectations. The new ones rest on the documented contract and on the 1462-day distance, so a failure would point to a real departure from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -36,6 +37,12 @@
     c.number = v;
     c.formatCode = heldFormat(formatUtf8);
     return c;
+}
+
+// The date system a check counts in, named for its failure message: the same serial or ISO text
+// may be checked once in each system.
+const char* systemName(bool date1904) {
+    return date1904 ? "1904 system" : "1900 system";
 }
 
 TEST(WorkbookCell, ProposesTheTypeFromTheSampleCellAndItsFormat) {
@@ -150,6 +157,21 @@
         {-1, Temporal::Date, false, std::nullopt},
         {0, Temporal::Date, true, "1904/1/1"},
         {43538, Temporal::Date, true, "2023/3/15"},
+        // The 1904 system holds no invented day: 59 is the real 1904/2/29 and 60 the day after it.
+        // Its last day, 9999/12/31, is 2958465 - 1462 = 2957003.
+        {1, Temporal::Date, true, "1904/1/2"},
+        {59, Temporal::Date, true, "1904/2/29"},
+        {60, Temporal::Date, true, "1904/3/1"},
+        {43538.75, Temporal::Date, true, "2023/3/15"},
+        {2957003, Temporal::Date, true, "9999/12/31"},
+        {2957004, Temporal::Date, true, std::nullopt},
+        {2957003.999999999, Temporal::DateTime, true, std::nullopt},
+        {-1, Temporal::Date, true, std::nullopt},
+        {0.5, Temporal::DateTime, true, "1904/1/1 12:00:00"},
+        {43538.5, Temporal::DateTime, true, "2023/3/15 12:00:00"},
+        {43538.999999999, Temporal::DateTime, true, "2023/3/16 0:00:00"},
+        {1.5, Temporal::Time, true, "12:00:00"},
+        {43538, Temporal::None, true, std::nullopt},
         {0.2952430555555556, Temporal::Time, false, "7:05:09"},
         {1.5, Temporal::Time, false, "12:00:00"},
         {0.99999999, Temporal::Time, false, "0:00:00"},
@@ -158,7 +180,8 @@
         {45000, Temporal::None, false, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(serialText(c.serial, c.temporal, c.date1904), c.expected) << c.serial;
+        EXPECT_EQ(serialText(c.serial, c.temporal, c.date1904), c.expected)
+            << c.serial << " in the " << systemName(c.date1904);
 }
 
 // Each text as LibreOffice shows the same value in the same format: the first field counts
@@ -204,8 +227,13 @@
         ASSERT_EQ(temporalOf(c.code), Temporal::Elapsed);
         // The code is passed in its CP932 form, and the result is compared against the CP932 form
         // of the expected UTF-8 text.
-        const auto text = serialText(c.value, Temporal::Elapsed, false, literal(c.code));
-        EXPECT_EQ(text, c.expected ? std::optional(literal(*c.expected)) : std::nullopt);
+        // A span of time starts on no particular day, so both date systems must show the same
+        // text.
+        for (const bool date1904 : {false, true}) {
+            const auto text = serialText(c.value, Temporal::Elapsed, date1904, literal(c.code));
+            EXPECT_EQ(text, c.expected ? std::optional(literal(*c.expected)) : std::nullopt)
+                << "in the " << systemName(date1904);
+        }
     }
 }
 
@@ -234,6 +262,19 @@
         {"1899-12-30", false, std::nullopt, Temporal::None},
         {"1904-01-01", true, 0, Temporal::Date},
         {"1900-02-29", true, std::nullopt, Temporal::None},
+        // The 1904 system from the day before its first to its last; a time alone has no day to
+        // shift, so it is the same fraction as in the 1900 system.
+        {"1903-12-31", true, std::nullopt, Temporal::None},
+        {"1904-01-01T12:30:00", true, 0.75 / 1.44, Temporal::DateTime},
+        {"1904-02-29", true, 59, Temporal::Date},
+        {"1904-03-01", true, 60, Temporal::Date},
+        {"2023-03-15", true, 43538, Temporal::Date},
+        {"2023-03-15", false, 45000, Temporal::Date},
+        {"2023-03-15T12:30:00", true, 43538 + 0.75 / 1.44, Temporal::DateTime},
+        {"9999-12-31", true, 2957003, Temporal::Date},
+        {"9999-12-31", false, 2958465, Temporal::Date},
+        {"12:30", true, 0.75 / 1.44, Temporal::Time},
+        {"2023-02-29", true, std::nullopt, Temporal::None},
         {"2023-02-29", false, std::nullopt, Temporal::None},
         {"2024-01-02T24:00:00", false, std::nullopt, Temporal::None},
         {"2024-1-2", false, std::nullopt, Temporal::None},
@@ -241,7 +282,7 @@
         {"", false, std::nullopt, Temporal::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iso);
+        SCOPED_TRACE(std::string(c.iso) + " in the " + systemName(c.date1904));
         // holds is only checked when a serial comes back, so refused texts say nothing about it.
         Temporal holds = Temporal::None;
         const auto serial = isoSerial(c.iso, c.date1904, holds);
@@ -250,6 +291,74 @@
         if (!serial) continue;
         EXPECT_NEAR(*serial, *c.serial, 1e-9);
         EXPECT_EQ(holds, c.holds);
+    }
+}
+
+// One calendar day in the two forms of text that name it.
+struct DayTexts {
+    std::string iso;   // "yyyy-mm-dd"
+    std::string cell;  // "yyyy/m/d"
+};
+
+// The texts of a day with a four-digit year, built from the standard library's calendar so that
+// the reference shares no date arithmetic with the functions under test.
+DayTexts textsOf(std::chrono::year_month_day day) {
+    const std::string y = std::to_string(static_cast<int>(day.year()));
+    const std::string m = std::to_string(static_cast<unsigned>(day.month()));
+    const std::string d = std::to_string(static_cast<unsigned>(day.day()));
+    const auto twoDigits = [](const std::string& n) { return n.size() < 2 ? "0" + n : n; };
+    return {y + "-" + twoDigits(m) + "-" + twoDigits(d), y + "/" + m + "/" + d};
+}
+
+// The first and the last day of every month from 1904 to 9999, the years both systems hold: with
+// both ends of each month in place, every month has its right length.
+TEST(WorkbookCell, CountsMonthsAlikeInBothDateSystems) {
+    // 1904/1/1 is day 0 of the 1904 system and serial 1462 of the 1900 system.
+    const std::chrono::sys_days start = std::chrono::year{1904} / 1 / 1;
+    constexpr int kStartIn1900 = 1462;
+    int mismatches = 0;
+    // Every mismatch is counted, but only the first 20 are reported.
+    const auto check = [&](std::chrono::sys_days day, bool date1904) {
+        const DayTexts texts = textsOf(std::chrono::year_month_day{day});
+        const int serial =
+            static_cast<int>((day - start).count()) + (date1904 ? 0 : kStartIn1900);
+        Temporal holds = Temporal::None;
+        const auto read = isoSerial(texts.iso, date1904, holds);
+        const auto shown = serialText(serial, Temporal::Date, date1904);
+        const bool same = read && std::abs(*read - serial) < 1e-9 && holds == Temporal::Date &&
+                          shown == texts.cell;
+        if (!same && ++mismatches <= 20)
+            ADD_FAILURE() << texts.iso << " in the " << systemName(date1904) << ": read as "
+                          << (read ? std::to_string(*read) : "no serial") << ", and serial "
+                          << serial << " shown as " << shown.value_or("no date");
+    };
+    for (int y = 1904; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::chrono::year_month month = std::chrono::year{y} / m;
+            for (const bool date1904 : {false, true}) {
+                check(std::chrono::sys_days(month / 1), date1904);
+                check(std::chrono::sys_days(month / std::chrono::last), date1904);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A date or time reaches its cell text through a serial or straight from its ISO text; both ways
+// must write the same, whichever system the serial counts in.
+TEST(WorkbookCell, WritesIsoTextsAlikeThroughEitherDateSystem) {
+    const char* const texts[] = {
+        "1904-01-01", "1904-02-29", "2024-03-05", "9999-12-31", "07:05:09", "23:59:59",
+        "1904-01-01 00:00:01", "2024-03-05 17:05:09", "9999-12-31 23:59:59",
+    };
+    for (const char* iso : texts) {
+        for (const bool date1904 : {false, true}) {
+            SCOPED_TRACE(std::string(iso) + " in the " + systemName(date1904));
+            Temporal holds = Temporal::None;
+            const auto serial = isoSerial(iso, date1904, holds);
+            ASSERT_TRUE(serial.has_value());
+            EXPECT_EQ(serialText(*serial, holds, date1904), isoToCellText(iso));
+        }
     }
 }
 
